The mapper census states several of its rules more than once. The order of objects is wrapped separately for sorting what a look found and for searching it, although the search only works if the two agree. A scrape tests whether an id is known before a lookup that already finds nothing for such ids, and it converts the same age for each count. `MissedPasses` is also declared a second time outside its class, which C++17 makes redundant. Please have each of these stated once, so they cannot drift apart. Results must stay exactly as they are.

`found_` is a sorted vector that `Lookup` searches with `std::lower_bound`. That is only correct if the search uses the same order as the sort. Today both go through `Before`, but each wraps it in its own lambda: the sort in `Passed` unpacks `a.Id` and `b.Id`, while the search unpacks `found.Id` and compares it with a bare `ObjectId`. The agreement between the two is a matter of reading both places, and changing one lambda alone would break the search without a compile error.

The wrappers exist because the two algorithms compare different types. `std::sort` compares `Found` with `Found`, and `std::lower_bound` compares `Found` with the key. One function object that accepts either type on either side covers both calls, so I replace `Before` with `ByObject`. Its `IdOf` overloads return an `ObjectId` as it is and take the `Id` member of anything else. The comparison itself is still the `std::tie` over `Major`, `Minor` and `Inode`.

I make the operator a template rather than writing overloads for `MapperCensus::Found`, because `Found` is a private type of the class and a helper in the unnamed namespace may not name it. A template can still deduce it and read its public `Id` member. The alternative is a comparator declared inside the class, but that would put a detail of this implementation into the header for no gain. Building a temporary `Found` as the search key would also give a single comparison type, but it invents an entry with no count just to satisfy the algorithm.

The second repetition is in `Scraped`, where the loop calls `Lookup` only for ids with `Known` set. `Lookup` ends by testing `at->Id == id`, and equality on `ObjectId` requires `Known` on both sides, so an unknown id already comes back as `nullptr`. The conditional therefore guards against something that cannot happen. I drop it and state the property with a comment in `Lookup`, where it holds. An unknown id now costs a binary search instead of a branch, which should not matter for the number of instances a machine probably has.

The `Known` check in `Passed` looks similar but has to stay. `ByObject` ignores `Known`, just as `Before` does, so an unknown id with the same three numbers as a known one would be equivalent to it in the sort and might land in front. `std::lower_bound` would then stop at the unknown entry, the equality test would fail, and the known object would lose its count. I put a comment on that check so nobody removes it by analogy.

As an example, suppose the last look stored one entry with major 8, minor 1, inode 42 and a count of 2, and a scrape comes four seconds after that look began, within the age limit. For the known id with those numbers, the present and the new code both return a `Count` with 2 mappers and an age of 4.0 seconds. For an id with the same numbers but `Known` false, the present code never calls `Lookup`. The new code calls it, lands on the stored entry, fails the equality test and gets `nullptr`. The slot in `counts` is empty either way.

The same loop converts `age` to seconds for every count, although `age` is fixed before the loop starts. I compute `age_seconds` once ahead of it. The conversion is the same, so the reported value is identical to the last bit, and the assignment to `counts[i]` then fits on one line.

The line `constexpr int MapperCensus::MissedPasses;` is the definition that older standards need when a static constexpr member is odr-used, and `MissedPasses * interval_` does that by binding it to a reference. The class already depends on `std::optional`, so it is built as C++17 or later, where such a member is implicitly inline and this redeclaration is deprecated. The in-class declaration is enough for the multiplication and for any other use.

No signature changes, so callers such as the background census are unaffected. Existing tests already look up two objects in the opposite order to the one they were passed in, which exercises the sort and the search together. A useful further test would pass a known and an unknown id with equal numbers, both to `Passed` and to `Scraped`, and expect a count for the known one only.

@@ -12,14 +12,28 @@
 /// collector that comes once an hour.
 constexpr std::chrono::minutes LongestWait{10};
 
-bool Before(const ObjectId& a, const ObjectId& b) {
-  return std::tie(a.Major, a.Minor, a.Inode) <
-         std::tie(b.Major, b.Minor, b.Inode);
-}
+/// The order of the objects a look found: by device, then inode, whatever
+/// Known says. The sort compares two entries, the search an entry with a
+/// bare id; either may stand on either side, so both share this one order.
+class ByObject {
+ public:
+  template <typename A, typename B>
+  bool operator()(const A& a, const B& b) const {
+    const ObjectId& left = IdOf(a);
+    const ObjectId& right = IdOf(b);
+    return std::tie(left.Major, left.Minor, left.Inode) <
+           std::tie(right.Major, right.Minor, right.Inode);
+  }
+
+ private:
+  static const ObjectId& IdOf(const ObjectId& id) { return id; }
+  template <typename Entry>
+  static const ObjectId& IdOf(const Entry& entry) {
+    return entry.Id;
+  }
+};
 
 }  // namespace
-
-constexpr int MapperCensus::MissedPasses;
 
 std::vector<std::optional<MapperCensus::Count>> MapperCensus::Scraped(
     const std::vector<ObjectId>& ids, Clock::time_point now) {
@@ -34,11 +48,11 @@
   // A look that began after `now` was taken counts as current.
   const Clock::duration age = std::max(now - *passed_, Clock::duration{0});
   if (age > MissedPasses * interval_) return counts;
+  const double age_seconds = std::chrono::duration<double>(age).count();
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    const Found* found = ids[i].Known ? Lookup(ids[i]) : nullptr;
+    const Found* found = Lookup(ids[i]);
     if (found != nullptr && found->Mappers) {
-      counts[i] =
-          Count{*found->Mappers, std::chrono::duration<double>(age).count()};
+      counts[i] = Count{*found->Mappers, age_seconds};
     }
   }
   return counts;
@@ -61,17 +75,17 @@
   passed_ = started;
   found_.clear();
   for (std::size_t i = 0; i < ids.size() && i < counts.size(); ++i) {
+    // The order ignores Known: an id without it could come before a known
+    // one with the same numbers and hide that one from Lookup.
     if (ids[i].Known) found_.push_back({ids[i], counts[i]});
   }
-  std::sort(found_.begin(), found_.end(),
-            [](const Found& a, const Found& b) { return Before(a.Id, b.Id); });
+  std::sort(found_.begin(), found_.end(), ByObject{});
 }
 
 const MapperCensus::Found* MapperCensus::Lookup(const ObjectId& id) const {
-  const auto at = std::lower_bound(found_.begin(), found_.end(), id,
-                                   [](const Found& found, const ObjectId& key) {
-                                     return Before(found.Id, key);
-                                   });
+  const auto at =
+      std::lower_bound(found_.begin(), found_.end(), id, ByObject{});
+  // An id that is not Known equals no other, so nothing is found for it.
   return at != found_.end() && at->Id == id ? &*at : nullptr;
 }
 
